The test readers for the `.DBF` records and for the common section's file list hide damage. `records()` ignores a single stray byte at the end of a file. For a bad length it reports only "BAD", without saying where the record stands or what length it claims. `common_files()` returns a shorter or empty list when the data ends early, and it accepts a last name that has no terminating zero. Damaged data should show up in the returned list, with its position and what is wrong there, so that a comparison cannot pass over it and a failure is easy to trace. Results for sound data stay the same, and tests should cover the damaged cases.

`records()` walks the file while at least two bytes are left, because a record's length is its second byte. That condition also decides when the walk ends, so a single byte left over looks the same as a clean end of file. The function then returns a list with no sign of the extra byte, and a comparison with the expected records passes. For a helper whose result is compared with the full list of records, this is a real hole.

The case that is already detected says too little. A length below 2, or one that reaches past the end, gives the bare entry "BAD". The comparison fails, as it should, but the reader of the failure learns neither the position of the record nor the length it claims. Both values are at hand when the entry is made, so I put them into its text.

Two short inputs show the difference. For the bytes 36 03 00 32, the present loop takes the first record, arrives at byte 3 of 4 and stops, so the result is just "36 03 00". With the new condition, the walk goes on while any byte is left and adds "BAD record at byte 3 of 4: no length byte". For 36 03 00 32 06, the second entry is "BAD" today and becomes "BAD record at byte 3 of 5: length 6". A lone byte gets its own wording, because calling it a length of 0 would describe a byte that does not exist.

`common_files()` has the same weakness in a different form. It returns whatever it has collected when the section is shorter than 10 bytes, when the 16-bit length leads past the end, or when fewer entries are present than the count promises. The comment there relies on a shorter list differing from the expected one. That does not hold when the count is too high but the entries that are present happen to be the expected ones. A section that announces two files and ends after `t.c` gives {1, "t.c"} today, which is exactly what a section with one file gives.

A name that runs to the end of the data is a further case. The inner loop stops at the end of the section as well as at a zero, and the name is stored either way, so a last entry without its terminating zero is accepted as complete. The position after that loop tells the two apart: it equals the section's size only when no zero was found. I check it before stepping over the zero. The incomplete name is left out, and the entry describing the damage takes its place.

I considered calling `ADD_FAILURE()` inside the readers, or throwing an exception. The first would make it impossible to test the readers on damaged bytes without failing the test itself, and the second would end the test before the comparison can show the entries that were read. `records()` already reports damage through its result, so I keep to that and let `common_files()` do the same. Its damage entry has the number -1, which a 16-bit file number can never be, so it cannot be mistaken for a real file. A small lambda builds the text for its four places, so that the wording and the position are always given in the same form.

Sound data takes the same path as before. The record text is still built from the same bytes, and the loop over the files still runs `count` times when all entries are there. An empty `.DBF` still gives an empty list, because the loop is not entered. An empty section is different: it now gives one damage entry instead of an empty list. That is right, since even a section without files needs its length and count fields.

A correct program probably never writes such data, so the tests have to pass damaged bytes to the readers directly. They should pin down the stray last byte, a length past the end and a length of 0. For the file list they should cover a missing length field, a missing count, a count that is too high and a name without its zero. Comparing the whole returned list also shows that the sound entries in front of the damage are kept.

@@ -47,17 +47,20 @@
 std::vector<std::string> records(const qztest::Bytes& b) {
     std::vector<std::string> out;
     std::size_t at = 0;
-    // At least two bytes must be left, because the record's length is its second byte. An empty
+    // Goes on while any byte is left, so that a stray one at the end is not passed over. An empty
     // file gives an empty list.
-    while (at + 2 <= b.size()) {
+    while (at < b.size()) {
         // The length counts the whole record, including its first byte and the length byte itself.
         // "36 03 00" has length 3, so the next record begins three bytes further on.
-        std::size_t n = b[at + 1];
+        bool has_length = at + 2 <= b.size();
+        std::size_t n = has_length ? b[at + 1] : 0;
         // A length of 0 would keep the loop at the same place for good, and one reaching past the
-        // end would read outside b. Both end the walk with a "BAD" entry, which no expected list
-        // contains, so a damaged file fails the comparison.
+        // end would read outside b. Both, and a missing length, end the walk with a "BAD" entry
+        // that tells the place. No expected list of a run contains one, so a damaged file fails
+        // the comparison.
         if (n < 2 || at + n > b.size()) {
-            out.push_back("BAD");
+            out.push_back("BAD record at byte " + std::to_string(at) + " of " + std::to_string(b.size()) + ": " +
+                          (has_length ? "length " + std::to_string(n) : "no length byte"));
             break;
         }
         std::string h;
@@ -194,30 +197,36 @@
 // File list of the common section (section 2): {number, name}.
 std::vector<std::pair<int, std::string>> common_files(const qztest::Bytes& s) {
     // Walks the section as far as its file list: 8 bytes are skipped, then a field with its own
-    // 16-bit length, then a 16-bit count followed by the entries. Data that ends early gives a
-    // shorter or empty list, which then differs from what the test expects.
+    // 16-bit length, then a 16-bit count followed by the entries. Data that ends early gives the
+    // entries read so far and a last one that tells what is missing and where.
     std::vector<std::pair<int, std::string>> out;
     std::size_t i = 8;
+    // No file has the number -1, so this entry always differs from what a run is expected to give.
+    auto bad = [&](const std::string& what) {
+        out.push_back({-1, "BAD: " + what + " at byte " + std::to_string(i) + " of " + std::to_string(s.size())});
+        return out;
+    };
     // The length field is bytes 8 and 9, so a shorter section cannot be read any further.
-    if (s.size() < 10) return out;
+    if (s.size() < 10) return bad("no length field");
     // Two-byte values are stored high byte first: 00 02 is 2, while 02 00 would be 512.
     std::size_t len = (std::size_t(s[i]) << 8) | s[i + 1];
     i += 2 + len;
     // The length just added comes from the data and may lead past the end, so the position is
     // checked again before the count is read.
-    if (i + 2 > s.size()) return out;
+    if (i + 2 > s.size()) return bad("no file count");
     std::size_t count = (std::size_t(s[i]) << 8) | s[i + 1];
     i += 2;
-    // The count alone is not relied on: the loop also stops when no two bytes are left for an
-    // entry's number.
-    for (std::size_t k = 0; k < count && i + 2 <= s.size(); ++k) {
+    for (std::size_t k = 0; k < count; ++k) {
+        // The count may promise more entries than there are.
+        if (i + 2 > s.size()) return bad("no file number");
         int number = (s[i] << 8) | s[i + 1];
         i += 2;
         std::string name;
         while (i < s.size() && s[i] != 0) name += static_cast<char>(s[i++]);
+        // The name ran to the end of the data without a zero.
+        if (i == s.size()) return bad("no end of file name");
         // Steps over the zero that ends the name, so the entry for "t.c" takes 2 + 3 + 1 = 6
-        // bytes. If the name ran to the end of the data without a zero, the position is now past
-        // the end and the loop condition stops the walk.
+        // bytes.
         ++i;
         out.push_back({number, name});
     }
@@ -695,6 +704,29 @@
     EXPECT_EQ(common_files(g.section(2)), plain);
 }
 
+// Gives the two readers above damaged bytes directly: each must keep the sound entries in front
+// and name the place of the damage.
+TEST(DebugInfo, ReadersReportDamagedData) {
+    using Records = std::vector<std::string>;
+    EXPECT_EQ(records(qztest::from_hex("36 03 00 32")),
+              (Records{"36 03 00", "BAD record at byte 3 of 4: no length byte"}));
+    EXPECT_EQ(records(qztest::from_hex("36 03 00 32 06")),
+              (Records{"36 03 00", "BAD record at byte 3 of 5: length 6"}));
+    EXPECT_EQ(records(qztest::from_hex("32 00")), (Records{"BAD record at byte 0 of 2: length 0"}));
+
+    using Files = std::vector<std::pair<int, std::string>>;
+    // The eight bytes that are skipped in front of the length field.
+    const std::string skipped = "00 00 00 00 00 00 00 00 ";
+    EXPECT_EQ(common_files({}), (Files{{-1, "BAD: no length field at byte 8 of 0"}}));
+    EXPECT_EQ(common_files(qztest::from_hex(skipped + "00 09 00")),
+              (Files{{-1, "BAD: no file count at byte 19 of 11"}}));
+    // A count of two with one entry, then one entry whose name has no zero behind it.
+    EXPECT_EQ(common_files(qztest::from_hex(skipped + "00 00 00 02 00 01 74 2E 63 00")),
+              (Files{{1, "t.c"}, {-1, "BAD: no file number at byte 18 of 18"}}));
+    EXPECT_EQ(common_files(qztest::from_hex(skipped + "00 00 00 01 00 01 74 2E 63")),
+              (Files{{-1, "BAD: no end of file name at byte 17 of 17"}}));
+}
+
 TEST(DebugInfo, WarningsDoNotStopTheRecords) {
     // 1008 is a warning: the records go on; only an error stops them.
     auto o = compile("int abcdefghijabcdefghijabcdefghijabc;\nint y;\n");
